The Personality reader tests look at only the few fields each case is about. In the table of line, section and key cases, a value that lands in the wrong field goes unnoticed. Most fields also start at their defaults, so a check such as the empty mask passes whether or not the reader stored anything. The refused-file test has the same gap, because it watches two fields. We want the table cases and the refused files judged on the complete record, starting from non-default values, and the target fixture read over such a record too. Reader behaviour stays as it is.

The table test reads one small file per case into a Personality and then calls the case's check function. Before the read, the loop sets flashStart to 0x4000, flashEnd to 0x5000 and the four flags to true. Everything else in the record keeps its default. Each check then inspects one, two or at most a handful of fields, and the remaining fields are never compared with anything.

That leaves two separate weaknesses. The first is that a check sees only the field its author had in mind. The case where ^ ends the section expects flashStart to be 0x4000 after a stray start=0x1234. If the reader put 0x1234 into vectorStart or lowflashStart instead, this case would still pass, although the line was plainly not ignored.

The second weakness is the starting value. The text case ends with mask= and expects p.mask to be the empty string. The record's mask is already empty before the read, so this expectation holds even if the reader skips the line entirely. It looks like coverage of an empty text value, but it cannot fail for the reason it was written.

The refused-file test has a milder form of both problems. It sets lowflash and flashStart, lets the reader refuse the file, and checks those two fields. Personality.h promises that the record is untouched after a refusal, and that promise covers every field. A reader that cleared the name or overwrote ackpass before refusing would break the promise without this test noticing.

I want the starting record and the comparison to be complete, and I want each to be written once. A helper, presetRecord, fills every field with a non-default value. The numbers all differ from one another, so a failure message shows which value ended up where. A second helper, expectSame, compares two records field by field. Both belong in the anonymous namespace beside the existing fixture check.

The table cases then need a different shape. At present each one carries a function that makes assertions about the record that was read. I turn this around: each case carries a function that applies to an expected record what the file should set, and the loop compares the two records afterwards. A case therefore states its intended effect, and any other effect is a failure without the case having to list it.

The alternative is to keep the current checks and add more expectations to each one. That would repeat a long list of unchanged fields in every case, and the next case would probably forget some of them. An equality operator on Personality would also give a whole-record comparison, but it would have to live in the production header only for the tests, and a failed comparison would not name the differing field. Separate EXPECT_EQ lines in expectSame do name it.

The flags need care because an accepted file does not leave them alone. The header says that a file which passes the first-line test clears the four flags first, while other fields keep their values until the file sets them. The loop therefore copies the preset record, sets the four flags to false in the copy, and only then applies the case's function. The case with an omitted section no longer needs its own flag assertions, because all the table cases now expect cleared flags unless they turn one on.

The ^ case shows the effect. Its body is ~FLASH~, then ^, then start=0x1234. Under the present check, only flashStart is compared, with 0x4000. Under the new comparison, flashStart must be 0x4000, flashEnd 0x5000, vectorStart 0x6000 and lowflashStart 0x2000, and the remaining fields must match as well. A reader that sent 0x1234 to any other field would fail on the line for that field.

The mask case changes in the same way. The preset mask is 9Z99Z, so after mask= the expected value is the empty string and the starting value is not. This is stricter than today's check, and it follows from the stated rule that everything after the first = is kept up to the line end. When nothing stands there, the empty text is what has to be stored, just as an empty flag value is already treated as a value.

Cases in which the body has no effect become very short. Programable under FLASH, a header without its closing ~, the ^ line, and the keys outside any known section all use a function that changes nothing. They are now among the strongest cases, because they demand that the whole record equals the preset with its flags cleared. The bad-number cases set the affected field to 0 in the expected record, and their message counts stay as they are.

Two comments in the flag case would mislead once the expectation is written as a change. They say that lowflash turns off and that masserase stays on, relative to a record with all flags on. Since the flags are cleared before the lines are read, I word it as lowflash staying off and masserase being turned on. The comment above the table also has to describe the new starting record and the whole-record comparison.

The fixture test should start from the same preset. It reads the target file into a default record today, and with a filled one it also shows that an accepted file replaces earlier values. The preset numbers and texts must therefore differ from those that expectTargetA expects, for instance 0x10 for ackfail against a preset of 0x75. That function probably checks all the fields already, so it can stay unchanged.

Failures must stay easy to place. The table loop already has a SCOPED_TRACE with the case name, but the refused-file loop only appends the path to some of its checks. Since expectSame reports from inside a helper, I add a trace with c.path there. The five delay and acknowledge bytes are std::uint8_t, which a test failure would print as characters, so expectSame promotes them with a unary plus and they are shown as numbers.

@@ -60,6 +60,68 @@
   EXPECT_EQ(p.ackfail, 0x10);
 }
 
+// A record whose fields all hold non-default values. The numbers differ from each other and from
+// those of target_a.imp, so a value that is kept, replaced or stored in the wrong field shows.
+Personality presetRecord() {
+  Personality p;
+  p.name = "Preset";
+  p.mask = "9Z99Z";
+  p.product = 0x0101;
+  p.lowflash = p.masserase = p.vectorProgramable = p.lowflashProgramable = true;
+  p.flashStart = 0x4000;
+  p.flashEnd = 0x5000;
+  p.flashPageSize = 0x0011;
+  p.vectorStart = 0x6000;
+  p.vectorEnd = 0x6FFF;
+  p.vectorPageSize = 0x0022;
+  p.lowflashStart = 0x2000;
+  p.lowflashEnd = 0x2FFF;
+  p.lowflashPageSize = 0x0033;
+  p.checksumStart = 0x4100;
+  p.checksumEnd = 0x4F00;
+  p.checksumLocation = 0x4FFF;
+  p.erasesize = 0x0044;
+  p.progsize = 0x0055;
+  p.readsize = 0x0066;
+  p.progdelay = 0x71;
+  p.berasedelay = 0x72;
+  p.merasedelay = 0x73;
+  p.ackpass = 0x74;
+  p.ackfail = 0x75;
+  return p;
+}
+
+// Compares every field; the unary + makes the 8-bit fields print as numbers, not as characters.
+void expectSame(const Personality& actual, const Personality& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_EQ(actual.product, expected.product);
+  EXPECT_EQ(actual.lowflash, expected.lowflash);
+  EXPECT_EQ(actual.masserase, expected.masserase);
+  EXPECT_EQ(actual.flashStart, expected.flashStart);
+  EXPECT_EQ(actual.flashEnd, expected.flashEnd);
+  EXPECT_EQ(actual.flashPageSize, expected.flashPageSize);
+  EXPECT_EQ(actual.vectorProgramable, expected.vectorProgramable);
+  EXPECT_EQ(actual.vectorStart, expected.vectorStart);
+  EXPECT_EQ(actual.vectorEnd, expected.vectorEnd);
+  EXPECT_EQ(actual.vectorPageSize, expected.vectorPageSize);
+  EXPECT_EQ(actual.lowflashProgramable, expected.lowflashProgramable);
+  EXPECT_EQ(actual.lowflashStart, expected.lowflashStart);
+  EXPECT_EQ(actual.lowflashEnd, expected.lowflashEnd);
+  EXPECT_EQ(actual.lowflashPageSize, expected.lowflashPageSize);
+  EXPECT_EQ(actual.checksumStart, expected.checksumStart);
+  EXPECT_EQ(actual.checksumEnd, expected.checksumEnd);
+  EXPECT_EQ(actual.checksumLocation, expected.checksumLocation);
+  EXPECT_EQ(actual.erasesize, expected.erasesize);
+  EXPECT_EQ(actual.progsize, expected.progsize);
+  EXPECT_EQ(actual.readsize, expected.readsize);
+  EXPECT_EQ(+actual.progdelay, +expected.progdelay);
+  EXPECT_EQ(+actual.berasedelay, +expected.berasedelay);
+  EXPECT_EQ(+actual.merasedelay, +expected.merasedelay);
+  EXPECT_EQ(+actual.ackpass, +expected.ackpass);
+  EXPECT_EQ(+actual.ackfail, +expected.ackfail);
+}
+
 }  // namespace
 
 TEST(Personality, ReadsEverySectionAndKeyWithLfOrCrLfLineEnds) {
@@ -67,7 +129,7 @@
   const std::string lf = kelvo_test::readAll(KELVO_FIXTURES "/target_a.imp");
   for (const std::string& path : {std::string(KELVO_FIXTURES "/target_a.imp"), files.write("crlf.imp", withCrLf(lf))}) {
     testing_support::ScriptedDialogs dialogs;
-    Personality p;
+    Personality p = presetRecord();
     EXPECT_EQ(ReadPersonalityFile(path, p, dialogs), 0) << path;
     expectTargetA(p);
   }
@@ -86,118 +148,109 @@
   };
   for (const auto& c : cases) {
     testing_support::ScriptedDialogs dialogs;
-    Personality p;
-    // Non-default values that a refused read must not touch.
-    p.lowflash = true;
-    p.flashStart = 0x4000;
+    SCOPED_TRACE(c.path);
+    Personality p = presetRecord();
     EXPECT_EQ(ReadPersonalityFile(c.path, p, dialogs), 1) << c.path;
     const auto shown = dialogs.take();
     ASSERT_EQ(shown.size(), 1u) << c.path;
     EXPECT_EQ(shown[0].text, c.message);
     EXPECT_EQ(shown[0].title, "");
-    EXPECT_TRUE(p.lowflash);
-    EXPECT_EQ(p.flashStart, 0x4000u);
+    expectSame(p, presetRecord());
   }
 }
 
-// Each case is the file after its first line, read into a record that holds
-// flashStart 0x4000, flashEnd 0x5000 and all four flags on.
+// Each case is the file after its first line, read into presetRecord(). The whole record is
+// compared afterwards, so a case also fails when a field it does not mention changes.
 TEST(Personality, LinesSectionsKeysNumbersAndFlags) {
   struct Case {
     const char* what;
     std::string body;
-    std::function<void(const Personality&)> check;
+    // Makes the changes the body should cause, on a preset record whose flags are already cleared.
+    std::function<void(Personality&)> change;
     // How many Invalid Hex Number! messages the case should show; most cases show none.
     int badNumbers = 0;
   } cases[] = {
       {"section and key names ignore case", "~flash~\nPageSize=0x0300\n",
-       [](const Personality& p) { EXPECT_EQ(p.flashPageSize, 0x0300u); }},
+       [](Personality& p) { p.flashPageSize = 0x0300; }},
       {"programable under FLASH is no key", "~FLASH~\nprogramable=1\n",
-       [](const Personality& p) { EXPECT_FALSE(p.vectorProgramable); }},
+       [](Personality&) {}},
       {"programable under VECTOR", "~VECTOR~\nprogramable=1\n",
-       [](const Personality& p) { EXPECT_TRUE(p.vectorProgramable); }},
+       [](Personality& p) { p.vectorProgramable = true; }},
       {"a flag is off only for 0 right after =", "~INFO~\nlowflash=0x0001\nmasserase=x\n",
-       [](const Personality& p) {
-         // 0x0001 starts with 0 right after =, so lowflash turns off although the value is 1. x
-         // does not start with 0, so masserase stays on.
-         EXPECT_FALSE(p.lowflash);
-         EXPECT_TRUE(p.masserase);
+       [](Personality& p) {
+         // 0x0001 starts with 0 right after =, so lowflash stays off although the value is 1. x
+         // does not start with 0, so masserase is turned on.
+         p.masserase = true;
        }},
       {"an empty flag is on", "~LOWFLASH~\nprogramable=\n",
-       [](const Personality& p) { EXPECT_TRUE(p.lowflashProgramable); }},
+       [](Personality& p) { p.lowflashProgramable = true; }},
       {"three digits read the line end", "~FLASH~\nend=0xFFF\n",
-       [](const Personality& p) { EXPECT_EQ(p.flashEnd, 0u); }, 1},
+       [](Personality& p) { p.flashEnd = 0; }, 1},
       {"three digits on the last line", "~FLASH~\nend=0xFFF",
-       [](const Personality& p) { EXPECT_EQ(p.flashEnd, 0u); }, 1},
+       [](Personality& p) { p.flashEnd = 0; }, 1},
       {"a number without x is bad and reading goes on", "~FLASH~\nstart=8000\nend=0x9000\n",
-       [](const Personality& p) {
+       [](Personality& p) {
          // start=8000 lacks the x, so it stores 0 and shows one message; end on the next line is
          // still read.
-         EXPECT_EQ(p.flashStart, 0u);
-         EXPECT_EQ(p.flashEnd, 0x9000u);
+         p.flashStart = 0;
+         p.flashEnd = 0x9000;
        }, 1},
       {"an upper-case X is no x", "~FLASH~\nstart=0X8000\n",
-       [](const Personality& p) { EXPECT_EQ(p.flashStart, 0u); }, 1},
+       [](Personality& p) { p.flashStart = 0; }, 1},
       {"the four characters after the first x, the rest ignored", "~INFO~\nproduct=0x12345678 rev\n",
-       [](const Personality& p) { EXPECT_EQ(p.product, 0x1234u); }},
+       [](Personality& p) { p.product = 0x1234; }},
       {"8-bit fields keep the low byte", "~STATUS~\nackpass=0x0182\n~DLLBUFFER~\nprogdelay=0xAB05\n",
-       [](const Personality& p) {
+       [](Personality& p) {
          // 0x0182 keeps 0x82 and 0xAB05 keeps 0x05 in the 8-bit fields.
-         EXPECT_EQ(p.ackpass, 0x82);
-         EXPECT_EQ(p.progdelay, 0x05);
+         p.ackpass = 0x82;
+         p.progdelay = 0x05;
        }},
       {"text runs to the line end", "~INFO~\nname= Target = B \r\nmask=\n",
-       [](const Personality& p) {
+       [](Personality& p) {
          // Everything after the first = up to the line end is kept, blanks and a further =
-         // included; the CR is not part of it.
-         EXPECT_EQ(p.name, " Target = B ");
-         EXPECT_EQ(p.mask, "");
+         // included; the CR is not part of it. Nothing after = empties the preset mask.
+         p.name = " Target = B ";
+         p.mask = "";
        }},
       {"a header without its closing ~ names no section", "~FLASH\nstart=0x1234\n",
-       [](const Personality& p) { EXPECT_EQ(p.flashStart, 0x4000u); }},
+       [](Personality&) {}},
       {"text after the last ~ is dropped", "~FLASH~ main ~\nstart=0x1234\n~FLASH~ main\nend=0x2345\n",
-       [](const Personality& p) {
+       [](Personality& p) {
          // The text between the first and last ~ of the first header is no section name, so its
          // start is ignored. The second header names FLASH, so end is read.
-         EXPECT_EQ(p.flashStart, 0x4000u);
-         EXPECT_EQ(p.flashEnd, 0x2345u);
+         p.flashEnd = 0x2345;
        }},
       {"^ ends the section", "~FLASH~\n^\nstart=0x1234\n",
-       [](const Personality& p) { EXPECT_EQ(p.flashStart, 0x4000u); }},
+       [](Personality&) {}},
       {"keys before any section, unknown sections and keys, lines without =",
        "start=0x1111\n~OTHER~\nstart=0x2222\n~FLASH~\nstart 0x3333\nbegin=0x4444\n START=0x5555\n",
-       [](const Personality& p) { EXPECT_EQ(p.flashStart, 0x4000u); }},
+       [](Personality&) {}},
       {"an omitted section keeps its values, the flags are cleared", "~INFO~\nname=Only\n",
-       [](const Personality& p) {
-         // The four flags end up cleared even though no section sets them, while the numbers of an
-         // omitted section stay as they were.
-         EXPECT_EQ(p.flashStart, 0x4000u);
-         EXPECT_EQ(p.flashEnd, 0x5000u);
-         EXPECT_FALSE(p.lowflash || p.masserase || p.vectorProgramable || p.lowflashProgramable);
-       }},
+       [](Personality& p) { p.name = "Only"; }},
       {"a line longer than the 99-character buffer continues as a further line",
        "~FLASH~\nstart=0x8000" + std::string(87, ' ') + "end=0x9000\n",
-       [](const Personality& p) {
+       [](Personality& p) {
          // start=0x8000 and 87 blanks fill the 99 characters, so end=0x9000 is read as its own
          // line. In the next case, name= and 94 n fill the buffer in the same way, and tail
          // becomes a line without =, which is ignored.
-         EXPECT_EQ(p.flashStart, 0x8000u);
-         EXPECT_EQ(p.flashEnd, 0x9000u);
+         p.flashStart = 0x8000;
+         p.flashEnd = 0x9000;
        }},
       {"a long text is cut at the buffer", "~INFO~\nname=" + std::string(94, 'n') + "tail\n",
-       [](const Personality& p) { EXPECT_EQ(p.name, std::string(94, 'n')); }},
+       [](Personality& p) { p.name = std::string(94, 'n'); }},
   };
   kelvo_test::TempFiles files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::ScriptedDialogs dialogs;
-    Personality p;
-    // Preset values show what each case changes, keeps or clears.
-    p.flashStart = 0x4000;
-    p.flashEnd = 0x5000;
-    p.lowflash = p.masserase = p.vectorProgramable = p.lowflashProgramable = true;
+    Personality p = presetRecord();
+    Personality expected = p;
+    // An accepted file clears the four flags first; all other fields stay until a line sets them.
+    expected.lowflash = expected.masserase = false;
+    expected.vectorProgramable = expected.lowflashProgramable = false;
+    c.change(expected);
     EXPECT_EQ(ReadPersonalityFile(files.write("case.imp", kHeader + c.body), p, dialogs), 0);
-    c.check(p);
+    expectSame(p, expected);
     const auto messages = dialogs.takeMessages();
     // takeMessages gives the texts shown, so each bad number must appear exactly once.
     EXPECT_EQ(messages, std::vector<std::string>(c.badNumbers, "Invalid Hex Number!"));
